The Win32 serial check claims more about timing than it tests. It says that a wait on a silent line and a write nobody takes end at their deadlines, and that a take returns at once, but it measures none of this. A wait that gives up early or sleeps through a reply would pass. Replies are also always taken with room to spare, so a small bound on a take is untested. Please have the check measure these times, with tolerance for a busy machine, show them in its output, and cover replies taken in small pieces.

The messages in this check promise more than their conditions test. In `Frames`, the line "a silent line: waitReadable ends at its deadline with nothing" only requires `waitReadable` to return false. "take on a silent line returns at once" only requires zero bytes. In `WriteTimeout`, "a write nobody takes ends at its deadline" only looks at the text of the `SerialError`. No clock is read around any of these calls, so the timing half of each message is unsupported.

This matters because timing is a large part of what a link promises. `Link` documents `waitReadable` as waiting until something can be taken or the deadline passes, `take` as not waiting, and `write` as lasting at most until its deadline. On Win32 those promises rest on COMMTIMEOUTS and overlapped results, where a wrong timeout value is an easy mistake and usually still gives the right return value.

Take a `waitReadable` that returns false immediately. Under the present lines, the 300 ms call in `Frames` evaluates `!false` and prints ok. The 200 ms call at the end of `Discard` is worse. It is meant to show that nothing of the discarded reply comes later, but a call that returns at once has not waited for anything to come. With the time measured, such a call takes about 0 ms, which is below the lower limit of 250 ms for a 300 ms wait, so the check fails and prints the figure.

The opposite fault also gets through. Suppose `waitReadable` always sleeps until its deadline and only then reports that input is there. `Exchange` gives it one second, so it returns true after that second, the loop's `take` collects all 25 bytes, and the comparison with `kTenRegisters` succeeds. To expose this I send a request, wait with a deadline five seconds away, and require the wait to end within one second. The faulty version takes about 5000 ms and fails.

I need one small measuring helper, `Elapsed`, which runs a step and returns the milliseconds it took on the same steady clock that the deadlines use. The deadline is computed inside the measured step, so the measurement starts slightly before the allowance does and cannot make a correct call look too short, apart from truncation to whole milliseconds. That truncation is one reason for some tolerance on the early side.

The limits have to catch real faults without making the check flaky. For the early side I allow 50 ms, which covers rounding a deadline to whole milliseconds and a coarse system tick. For the late side I allow one second, the same budget `Exchange` already gives a whole reply. This does not prove that a wait is precise, but it does separate a bounded wait from one that hangs or gives up straight away.

"At once" needs a tighter limit. The `take` in `Frames` comes directly after a 300 ms wait, so a `take` that ran with that wait's timeout still set on the port would need roughly 300 ms on a silent line. A limit of 250 ms lies below that and is still far more than a call that does not wait should need. I would not set it much lower, because a scheduling delay could then fail a correct program.

Two waits on an idle line are worth adding. One lasts 600 ms and follows the 300 ms wait. If the link kept the earlier timeout instead of setting a new one, it would end after about 300 ms, below the 550 ms minimum. The other has no time left at all. In COMMTIMEOUTS, zero for the total timeout means that no timeout applies, so a remaining time of zero passed on unchanged could become an endless wait. A link whose waits are bounded by the caller's deadline must return false there as well.

These waits belong after `Frames` and not in the middle of it. While station 9's answer is outstanding, the slave takes the next frame on the line for that answer, and I do not want to lengthen that state or put another request into it. Once `Frames` has sent the substitute answer, the line is idle. The 600 ms wait also leaves a clear gap before the next request goes out.

The second gap concerns amounts. `Exchange` always passes 1024 as the bound and starts with an empty buffer, so nothing shows that `take` respects a small bound or appends behind bytes the caller already has. The comment in `Discard` adds another reason to look here: `waitReadable` holds a byte of its own. That byte has to come first in the reply and has to count towards the bound of the next `take`.

So I queue the whole 25-byte reply, call `waitReadable` twice, and then take the reply with bounds of 1 and 4 into a buffer that already contains 0xAA and 0xBB. The second wait must answer true at once, because input is already there. Each `take` must append at most its bound, and its return value must equal the growth of the buffer. At the end the buffer must be the two marker bytes followed by `kTenRegisters`, 27 bytes in total, with nothing left to take. A link that lost or misplaced the held byte would fail the comparison.

I do not require a `take` bounded by 4 to return exactly 4. The interface says "at most", and a link could reasonably hand over its held byte by itself first. The loop therefore accepts any positive count within the bound, and stops on zero or on a wrong count, so a faulty `take` leads to a failed check and not to an endless loop.

Some existing code should be shared instead of copied. `Discard` already sends a request and polls until all 25 bytes are queued in the driver. The piecewise case needs the same starting point, so this becomes `QueueReply`, with its check unchanged. The receiving half of `Exchange` becomes `Receive`, because the new arrival case has already sent its request and waited once. `Exchange` then does what it does today: it writes with a one-second deadline, then collects for up to a second.

No existing condition is loosened. The silent wait in `Frames`, the later wait in `Discard` and the message checks in `WriteTimeout` all remain, each with a time limit beside it. For the flooded write, the 300 ms allowance is now held to between 250 and 1300 ms, in addition to the timeout text and the 1048576-byte total. The visible differences are extra output lines with the measured milliseconds and a slightly longer run, mostly from the 600 ms wait. What the tolerances do on a heavily loaded machine under wine still has to be watched when the check runs there.

@@ -36,14 +36,57 @@
     return {};
 }
 
-// Sends `request` and takes bytes until `size` have come or a second has passed.
-Bytes Exchange(Link& link, const Bytes& request, std::size_t size) {
-    link.write(request, Clock::now() + std::chrono::seconds(1));
+using Millis = std::chrono::milliseconds;
+
+// How far from its deadline a call may end: a little early, for timeouts in whole
+// milliseconds and the system's tick, and late by what a busy machine may add.
+constexpr Millis kEarly(50);
+constexpr Millis kLate(1000);
+// The longest a call that does not wait may take; less than the waits measured here.
+constexpr Millis kAtOnce(250);
+
+// How long `step` took.
+template <typename Step>
+Millis Elapsed(Step step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+std::string Shown(Millis took) {
+    return " (" + std::to_string(took.count()) + " ms)";
+}
+
+// A call that was given `wait` ended at its deadline, neither before it nor long after.
+void CheckAtDeadline(Millis took, Millis wait, const std::string& what) {
+    Check(took >= wait - kEarly && took <= wait + kLate, what + Shown(took));
+}
+
+void CheckAtOnce(Millis took, const std::string& what) {
+    Check(took <= kAtOnce, what + Shown(took));
+}
+
+// Nothing comes in for `wait`, and waitReadable says so at its deadline.
+void CheckSilent(Link& link, Millis wait, const std::string& what) {
+    bool readable = true;
+    const Millis took = Elapsed([&] { readable = link.waitReadable(Clock::now() + wait); });
+    Check(!readable, what);
+    CheckAtDeadline(took, wait, what);
+}
+
+// Takes bytes until `size` have come or a second has passed.
+Bytes Receive(Link& link, std::size_t size) {
     Bytes reply;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (reply.size() < size && link.waitReadable(deadline))
         link.take(reply, 1024);
     return reply;
+}
+
+// Sends `request` and receives the `size` bytes of its reply.
+Bytes Exchange(Link& link, const Bytes& request, std::size_t size) {
+    link.write(request, Clock::now() + std::chrono::seconds(1));
+    return Receive(link, size);
 }
 
 DCB StateOf(const Link& link) {
@@ -68,6 +111,15 @@
 const Bytes kTwoRegisters = {0x01, 0x03, 0x04, 0x30, 0x05, 0x30, 0x06, 0x71, 0x30};
 const Bytes kStationNine = {0x09, 0x03, 0x00, 0x00, 0x00, 0x01, 0x85, 0x42};
 const Bytes kStationNineAnswers = {0x09, 0x03, 0x02, 0x00, 0x00, 0x59, 0x85};
+
+// Asks for the ten registers and leaves the whole reply in the driver, none of it taken.
+void QueueReply(Link& link) {
+    link.write(kReadTen, Clock::now() + std::chrono::seconds(1));
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (QueuedIn(link) < kTenRegisters.size() && Clock::now() < deadline)
+        ::Sleep(1); // the reply is still coming in
+    Check(QueuedIn(link) == kTenRegisters.size(), "the whole reply waits in the driver");
+}
 
 void OpenFailures() {
     Win32SerialLink missing("COM200");
@@ -95,13 +147,58 @@
     Check(Exchange(link, kReadTen, kTenRegisters.size()) == kTenRegisters,
           "read of 10 registers: the slave's 25 bytes exactly");
     link.write(kStationNine, Clock::now() + std::chrono::seconds(1));
-    Check(!link.waitReadable(Clock::now() + std::chrono::milliseconds(300)),
-          "a silent line: waitReadable ends at its deadline with nothing");
+    CheckSilent(link, Millis(300), "a silent line: waitReadable ends at its deadline with nothing");
     Bytes none;
-    Check(link.take(none, 1024) == 0 && none.empty(), "take on a silent line returns at once");
+    std::size_t taken = 0;
+    const Millis took = Elapsed([&] { taken = link.take(none, 1024); });
+    Check(taken == 0 && none.empty(), "take on a silent line gives nothing");
+    CheckAtOnce(took, "take on a silent line returns at once");
     // The slave takes the next frame on the line for station 9's answer and ignores it, as
     // on a bus: send what station 9 would have.
     link.write(kStationNineAnswers, Clock::now() + std::chrono::seconds(1));
+}
+
+// waitReadable goes by the deadline of each call, and ends sooner when a reply comes.
+void Waits(Win32SerialLink& link) {
+    CheckSilent(link, Millis(600), "an idle line: a longer wait ends at its own deadline");
+    // A zero in COMMTIMEOUTS means no timeout: no time left must not become an endless wait.
+    CheckSilent(link, Millis(0), "an idle line: a wait with no time left ends too");
+    link.write(kReadTen, Clock::now() + std::chrono::seconds(1));
+    bool readable = false;
+    const Millis took = Elapsed(
+        [&] { readable = link.waitReadable(Clock::now() + std::chrono::seconds(5)); });
+    Check(readable && took <= kLate, "a reply ends the wait long before its deadline" + Shown(took));
+    Check(Receive(link, kTenRegisters.size()) == kTenRegisters,
+          "and the whole reply is there to take");
+}
+
+// A reply taken in pieces: each take keeps to its bound and appends behind what the buffer
+// holds, and the byte waitReadable took for itself leads the reply.
+void Pieces(Win32SerialLink& link) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+        const std::string name = "pieces of at most " + std::to_string(most);
+        QueueReply(link);
+        Check(link.waitReadable(Clock::now() + std::chrono::seconds(1)), name + ": readable");
+        bool again = false;
+        const Millis took = Elapsed(
+            [&] { again = link.waitReadable(Clock::now() + std::chrono::seconds(1)); });
+        Check(again, name + ": still readable when asked again");
+        CheckAtOnce(took, name + ": and the answer comes at once");
+        Bytes into = {0xAA, 0xBB};
+        Bytes expected = into;
+        expected.insert(expected.end(), kTenRegisters.begin(), kTenRegisters.end());
+        bool kept = true;
+        while (kept && into.size() < expected.size()) {
+            const std::size_t before = into.size();
+            const std::size_t taken = link.take(into, most);
+            kept = taken <= most && into.size() == before + taken;
+            if (taken == 0)
+                break;
+        }
+        Check(kept, name + ": each take keeps to its bound and counts what it appends");
+        Check(into == expected, name + ": the reply is whole, behind what the buffer held");
+        Check(link.take(into, most) == 0, name + ": nothing is left");
+    }
 }
 
 // Both RS-485 modes on the pty behind COM1: what wine's driver takes of RTS_CONTROL_TOGGLE
@@ -136,18 +233,13 @@
 }
 
 void Discard(Win32SerialLink& link) {
-    link.write(kReadTen, Clock::now() + std::chrono::seconds(1));
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (QueuedIn(link) < kTenRegisters.size() && Clock::now() < deadline)
-        ::Sleep(1); // the reply is still coming in
-    Check(QueuedIn(link) == kTenRegisters.size(), "the whole reply waits in the driver");
+    QueueReply(link);
     // waitReadable holds a byte of its own now: discardInput must drop that one too.
     Check(link.waitReadable(Clock::now() + std::chrono::seconds(1)), "the reply is readable");
     link.discardInput();
     Bytes after;
     Check(link.take(after, 1024) == 0, "discardInput drops the waiting reply");
-    Check(!link.waitReadable(Clock::now() + std::chrono::milliseconds(200)),
-          "and nothing of it comes later");
+    CheckSilent(link, Millis(200), "and nothing of it comes later");
 }
 
 void Settings(Win32SerialLink& link) {
@@ -178,11 +270,15 @@
     while (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && Clock::now() < deadline)
         ::Sleep(10);
     const Bytes flood(1 << 20, 0x55);
-    const std::string timedOut = Refusal(
-        [&] { link.write(flood, Clock::now() + std::chrono::milliseconds(300)); });
+    const Millis given(300);
+    std::string timedOut;
+    const Millis took = Elapsed([&] {
+        timedOut = Refusal([&] { link.write(flood, Clock::now() + given); });
+    });
     Check(Contains(timedOut, "COM1: the write timed out (") &&
               Contains(timedOut, " of 1048576 bytes sent)"),
-          "a write nobody takes ends at its deadline: " + timedOut);
+          "a write nobody takes says that it timed out: " + timedOut);
+    CheckAtDeadline(took, given, "a write nobody takes ends at its deadline");
     Check(link.isOpen() && link.lost().empty(), "a timed-out write does not lose the line");
 }
 
@@ -221,6 +317,8 @@
           "9600,N,8,1 on open");
     Check(link.name() == "COM1" && link.watchHandle() != -1, "the line names itself");
     Frames(link);
+    Waits(link);
+    Pieces(link);
     Rs485(link);
     Discard(link);
     Settings(link);
